The password form tests leave gaps. The change form's empty or differing entries are refused only on a card without a password, so nothing there shows that such a refusal leaves an existing password alone. Cancelling the exit is checked for the set form only. For both forms, please cover correcting a refused entry in its box and confirming it, and leaving with the back button while both entries match. Back should return to the password menu, store nothing, and let the form open empty next time. These are everyday paths where a stored password could be lost or overwritten unnoticed.

The test for empty or differing entries makes one card, `card(12345678)`, and runs both forms on it. That card has no password. For the set form this is the natural card, but for the change form it is a card that could never be changed anyway. The last check in the loop compares the stored password with the empty string, so for the change form it only says that nothing appeared where nothing was. It cannot say that an existing password survives a refused entry, which is what a student with a password would care about.

Take the case `{"abc", "ABC"}` on the change form. At present the card holds an empty password, the format box appears, and the password is still empty afterwards. A form that wrongly cleared the password while refusing the entries would pass that check. With a card that holds `password_token()`, the same case has a token to lose, and the comparison with the value read beforehand would catch the loss.

I keep the run of the change form on the card without a password. With no pause there, the entries must have been refused before the card's missing password was looked at, and the comment about checking no state of the card rests on that. So the change form gets two runs and the set form keeps its one. I do not add the set form on a card with a password, because the present checks do not settle which refusal comes first there, and I would be guessing at an expectation.

The comparison in the loop becomes one against `before`, read once per run ahead of the cases. On its own that would be slightly weaker for the card without a password, because it would accept whatever the card started with. An assertion right after the cards are made pins that starting value to the empty string, so the old check keeps its full strength.

The exit test has the same lean towards one form. It types `abc`, clicks `kClose`, answers with `kSignOutNo`, and then expects the set form's path at column 5, row 5. The change form never goes through this. The shared cells for the exit button and its two answers are defined for every scene, so the same script applies unchanged. The only expectation that differs is the path, which ends in 修改密码 instead of 设置密码.

Because several tests now need the same few facts about each form, I gather them in a small `Form` struct: the scene function, the menu button that opens it, the path, the success panel, and whether it needs a card with a password. `accepted()` then gives the stored password of a card that the form will take. The alternative is to carry on with the `bool setting` loop and its `if`/`else`, but every new expectation would need another conditional on that flag. Googletest's parameterised tests would also work, yet this file runs its variants in loops with `SCOPED_TRACE`, and I prefer to stay with that.

The struct holds a plain function pointer, `void (*run)(Student)`, which matches the declarations of both scenes. The call in the first test shrinks from two branches to a single `EXPECT_THROW`, and the comment explaining what `ScriptEnd` proves moves with it. That comment was true of both branches but stood in only one of them.

The next case is recovery from a refusal. The loop already checks that the typed texts stay in the boxes, masked, after the format box. That is a statement about the screen, and it stops short of showing that the kept text is still usable. A student who missed a character wants to add it and confirm again, and no line in this loop takes that second step.

In the new test the first entry is `ab` and the second is `abc`, so the first confirm gives the format box. Then `enter("c", "")` clicks the first box, types one character and confirms, leaving the second box as it is. If the kept text is really the box's content, both entries are now `abc`, the form shows its success panel and returns, and the stored token matches `abc`. If the form had emptied the first box behind its mask, the entry would be just `c`, and a second format box would follow. The count of exactly one box and the hash check both pin this down.

I shorten the first entry and not the second on purpose. The second box is the one last typed into, so clicking the first moves the typing across, exactly as `enter` does in every ordinary run. The test then does not depend on what a click does to a box that is already active, which is a separate question. The pause frame must also show three asterisks followed by a blank at column 32, row 8, which confirms that the character was appended to the first entry.

The other untested way out is the back button with both entries filled in and equal. That is the interesting state, because confirming it would store a password. The test opens each form from the password menu through its own button, types `abc` twice, clicks `kBack`, and takes a snapshot of the screen at the next wait. It then opens the form a second time and lets the script run dry there, so one run of the menu covers both the return and the reopening.

The menu's path is a prefix of both forms' paths, even with the trailing space, so checking the path alone would not prove that the form was left. The snapshot must therefore also contain 更改密码, the menu's own label, whereas the change form's path says 修改密码. After the reopening, `last()` must show the form's path and blanks where the two entries start. No box and no pause may have occurred, and the stored password must equal the value read at the start: the empty string for the set form's card, the token for the change form's card.

Each pass of the two new tests makes its own card with a fresh number. That matters most for the recovery test, since it stores a password, and the set form would refuse a card that already had one. The recovery test also clears the recorded boxes and frames at the start of each pass, so its box count and its last pause belong to the form under test. The back test needs no clearing, because it expects no box and no pause in either pass.

The cost stays modest. Hashing a password takes a noticeable fraction of a second, which is why the fixture shares one token. The added refusal cases, the exit case and the back test store nothing, so they should add no hashing beyond making that shared token. Only the recovery test hashes, once to store and once to verify for each form. The scenes themselves need no change, since every expectation here describes what the forms should already do.

@@ -27,29 +27,51 @@
            shows(pause, 52, 17, utf8 + " ");
 }
 
+// One of the two password forms: how it is opened and what its screens show.
+struct Form {
+    void (*run)(Student);
+    At button;  // in the password menu
+    const char* path;
+    const char* success;
+    bool needs_password;  // takes only a card with a password; otherwise only one without
+
+    // The stored password of a card that the form accepts.
+    std::string accepted() const { return needs_password ? password_token() : ""; }
+};
+const Form kSetForm = {scene_student_set_password, kSetPassword,
+                       u8"> 学生操作 > 密码相关操作 > 设置密码", u8"成功设置该卡密码", false};
+const Form kChangeForm = {scene_student_change_password, kChangePassword,
+                          u8"> 学生操作 > 密码相关操作 > 修改密码", u8"密码更改成功", true};
+
 // Each form is run over the same cases: an empty first entry, entries differing in case or by a
 // trailing space, or an empty second entry.
 TEST_F(StudentPassword, FirstEntryEmptyOrEntriesDifferingGetTheFormatBox) {
-    Node* node = card(12345678);
+    Node* no_password = card(12345678);
+    Node* with_password = card(12345679, "Li", 0, true, false, password_token());
+    ASSERT_EQ(no_password->card.get_password(), "");
     struct Case {
         const char* first;
         const char* second;
     };
     const std::vector<Case> cases = {
         {"", ""}, {"", "abc"}, {"abc", "ABC"}, {"abc", "abc "}, {"abc", ""}};
-    for (bool setting : {true, false}) {
+    struct Run {
+        const Form& form;
+        Node* node;
+    };
+    // The change form also runs on a card it would accept, which has a password to lose.
+    const std::vector<Run> runs = {
+        {kSetForm, no_password}, {kChangeForm, no_password}, {kChangeForm, with_password}};
+    for (const Run& run : runs) {
+        const std::string before = run.node->card.get_password();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.first) + "|" + c.second + (setting ? " set" : " change"));
+            SCOPED_TRACE(std::string(c.first) + "|" + c.second + " " + run.form.path);
             dev.boxes.clear();
             dev.frames.clear();
             enter(c.first, c.second);
-            if (setting) {
-                // ScriptEnd means the form kept reading input after the box. It neither returned
-                // nor went on to a result panel.
-                EXPECT_THROW(scene_student_set_password(student_of(node)), test::ScriptEnd);
-            } else {
-                EXPECT_THROW(scene_student_change_password(student_of(node)), test::ScriptEnd);
-            }
+            // ScriptEnd means the form kept reading input after the box. It neither returned
+            // nor went on to a result panel.
+            EXPECT_THROW(run.form.run(student_of(run.node)), test::ScriptEnd);
             ASSERT_EQ(dev.boxes.size(), 1u);
             EXPECT_EQ(dev.boxes[0].caption, u8"格式错误");
             EXPECT_EQ(dev.boxes[0].text, u8"请重新输入");
@@ -59,8 +81,8 @@
             // Redrawn at once, the typed texts kept and masked.
             EXPECT_TRUE(shows(last(), 32, 8, std::string(std::string(c.first).size(), '*') + " "));
             EXPECT_TRUE(shows(last(), 32, 13, std::string(std::string(c.second).size(), '*') + " "));
-            // The card started with no password, and a refused entry stores none.
-            EXPECT_EQ(node->card.get_password(), "");
+            // A refused entry stores nothing and leaves a password already there alone.
+            EXPECT_EQ(run.node->card.get_password(), before);
         }
     }
 }
@@ -175,6 +197,25 @@
     EXPECT_TRUE(password_hash::matches(stored, kPassword));
 }
 
+// The text kept after the format box is still the box's content: typing goes on at its end.
+TEST_F(StudentPassword, AnEntryMendedAfterTheFormatBoxIsStored) {
+    int id = 12345678;
+    for (const Form* form : {&kSetForm, &kChangeForm}) {
+        SCOPED_TRACE(form->path);
+        Node* node = card(++id, "Li", 0, true, false, form->accepted());
+        dev.boxes.clear();
+        dev.frames.clear();
+        enter("ab", "abc");
+        // Only the missing character is typed, and the second box is left as it is.
+        enter("c", "");
+        form->run(student_of(node));  // stored: the form returns
+        EXPECT_EQ(dev.boxes.size(), 1u);
+        EXPECT_TRUE(result_is(dev.last_sleep(), form->success));
+        EXPECT_TRUE(shows(dev.last_sleep(), 32, 8, "*** "));
+        EXPECT_TRUE(password_hash::matches(node->card.get_password(), "abc"));
+    }
+}
+
 TEST_F(StudentPassword, BothBoxesTakeThirtySixCharacters) {
     Node* node = card(12345678);
     // Thirty-eight characters are typed, but only the first thirty-six reach the boxes and the
@@ -229,13 +270,44 @@
 // "abc" masked, without checking the card.
 TEST_F(StudentPassword, ExitCancelledRedrawsTheFormWithItsTextsAndLooksNothingUp) {
     Node* node = card(12345678, "Li", 0, false);
-    type_into(kPassword1, "abc");
-    click(kClose);
-    click(kSignOutNo);
-    EXPECT_THROW(scene_student_set_password(student_of(node)), test::ScriptEnd);
-    EXPECT_TRUE(dev.sleeps.empty());
-    EXPECT_TRUE(shows(last(), 32, 8, "*** "));
-    EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生操作 > 密码相关操作 > 设置密码"));
+    for (const Form* form : {&kSetForm, &kChangeForm}) {
+        SCOPED_TRACE(form->path);
+        type_into(kPassword1, "abc");
+        click(kClose);
+        click(kSignOutNo);
+        EXPECT_THROW(form->run(student_of(node)), test::ScriptEnd);
+        EXPECT_TRUE(dev.sleeps.empty());
+        EXPECT_TRUE(shows(last(), 32, 8, "*** "));
+        EXPECT_TRUE(shows(last(), 5, 5, form->path));
+    }
+}
+
+// The entries match and the card is one the form accepts, so only the missing confirm click
+// keeps them from being stored.
+TEST_F(StudentPassword, BackReturnsToTheMenuStoresNothingAndTheFormReopensEmpty) {
+    int id = 12345678;
+    for (const Form* form : {&kSetForm, &kChangeForm}) {
+        SCOPED_TRACE(form->path);
+        Node* node = card(++id, "Li", 0, true, false, form->accepted());
+        const std::string before = node->card.get_password();
+        test::Snapshot menu;
+        click(form->button);
+        type_into(kPassword1, "abc");
+        type_into(kPassword2, "abc");
+        click(kBack);
+        snap(menu);
+        click(form->button);
+        EXPECT_THROW(scene_student_password(student_of(node)), test::ScriptEnd);
+        // The menu's path also begins each form's, so its own label is looked for too.
+        EXPECT_TRUE(shows(menu, 5, 5, u8"> 学生操作 > 密码相关操作 "));
+        EXPECT_TRUE(contains(menu, u8"更改密码"));
+        EXPECT_TRUE(shows(last(), 5, 5, form->path));
+        EXPECT_TRUE(shows(last(), 32, 8, "  "));
+        EXPECT_TRUE(shows(last(), 32, 13, "  "));
+        EXPECT_TRUE(dev.boxes.empty());
+        EXPECT_TRUE(dev.sleeps.empty());
+        EXPECT_EQ(node->card.get_password(), before);
+    }
 }
 
 }  // namespace
